The rule for comparing keys while passing over ignored units is written out twice, once in CompareWeighted for Windows-1252 keys and once in CompareTableUnits for Unicode keys. The byte-order tie-break of the two exact comparators is duplicated in the same way. Anyone who changes how ignored units, ended keys or ties are treated has to find both copies and keep them in step, or the two kinds of index will sort by different rules. State each of these rules once, for both key forms. The four comparators must keep their signatures and return the same answers as today.

CompareWeighted and CompareTableUnits are the same algorithm over different units. Each holds two positions, i and j, skips the units of weight 0 on both sides, leaves the loop when either key is used up, compares the two weights, and steps both positions. Afterwards each answers 0 when both keys have ended, and otherwise puts the key that ended first in front. The only real difference is how a weight is obtained: one byte through the table w, or two bytes through UnitWeight.

The duplication matters because these answers define an order, and the order decides where a key sits in an index. If someone corrects the treatment of trailing ignored units in one loop and overlooks the other, nothing fails to compile. The two kinds of index simply start to follow different rules. The exact comparators repeat a smaller rule in the same way: both answer r when it is not 0, and both otherwise call CompareBytes on the full keys.

The Unicode loop also carries state that is awkward to follow. UnitWeight answers a weight and reports through the reference inTable whether the unit is a table index. The loop therefore keeps lt, rt, lw and rw, and needs a comment to explain that these may be left over from a skipped unit when a side runs out. The code is correct, because the break comes before they are used, but the reader has to verify that.

I want one cursor over a key that only ever rests on a unit with a weight or at the end, and one comparison that drives two such cursors. The cursor takes a callable that answers the weight at an index, so the byte form and the unit form each supply only that. The weight is held inside the cursor and is meaningful only while AtEnd is false, which replaces the leftover locals with a single stated condition.

The obstacle is the table flag. CompareTableUnits tests lt against rt before it looks at the weights, because a table unit sorts before a raw one whatever they weigh. A shared loop that knew about this flag would burden the byte form with something that has no meaning there. Instead I can fold the flag into the weight. Both t.folded[unit] and the weight of a raw unit fit in 16 bits, so adding 0x10000 to the raw weight puts all raw units above all table units.

That encoding preserves both halves of the present rule. When one unit is in the table and the other is raw, the first weighs at most 0xFFFF and the second at least 0x10001, so they are never equal and the table unit comes first. When both are of the same kind, either neither or both carry the offset, and the comparison reduces to the plain weights as it does now.

The case to be careful with is a raw unit that is ignored. UnitWeight can answer 0 for a unit at or past t.count when IsSearchFoldable accepts it and FoldSearchCharacter gives 0, and the present loop skips it like any other ignored unit. If the offset were added unconditionally, such a unit would weigh 0x10000 and the cursor would stop at it. The new UnitWeight therefore answers a plain 0 in that case and adds the offset only to a weight that is not 0.

Take a table with more than three entries whose entry 3 has a folded form other than 0, and compare the unit 0x0003 with the raw unit 0x4E00, an ideograph that weighs its own value. Today lt is true and rt is false, so the answer is -1 before the weights are considered. With the offset, the left weight is at most 0xFFFF and the right weight is 0x14E00, so the answer is again -1, and it is +1 with the keys exchanged. Two raw units 0x4E00 and 0x4E8C become 0x14E00 and 0x14E8C, which gives -1 as before.

For the byte form, suppose the weight table ignores the hyphen and gives the letters a and b different weights above 0. Comparing "a-b" with "ab", the present loop matches a with a, skips the hyphen on the left, matches b with b, and then finds both keys at their end and answers 0. The cursors do the same: after the first Advance the left one passes over the hyphen and rests on b, and after the second both are at the end. Comparing "a-" with "ab" ends the left cursor first and gives -1, as it does today.

Empty keys need no special treatment. The cursor's constructor skips ignored units only while at_ is below count_, so with a count of 0 it never reads through the pointer and AtEnd is true at once. That matches the present loops, which test i against the length before they read. An odd last byte of a Unicode key also stays out of the weighing, because CompareTableUnits still passes leftLength / 2 and rightLength / 2 as the counts.

The exact comparators keep their two stages, with the tie-break moved into one small function that receives the first answer and both full keys. I considered weighing and comparing bytes in a single pass, which would avoid reading equal keys twice. However, a byte difference may only count once the whole weighed comparison has ended in a tie, so the loop would have to remember the first difference and handle the case where ignored units have put the two positions out of step. That complicates the very rule I am trying to keep simple.

I also considered a virtual interface for reading weights, or a function pointer in the style of the comparator callbacks. Both would introduce an indirect call for every unit in code that a sort probably runs very often. A template over the callable lets the compiler inline the lookup, and since it lives in an unnamed namespace it adds nothing that other files could come to depend on. The four public comparators keep their names, parameters and int8_t answers, which matters because the index fuzzer chooses among all four and passes them the same arguments.

One detail in the template deserves attention: the cursor holds the callable by reference. Both cursors live only inside CompareByWeight, and the lambda passed to it lasts until that call returns, so the reference cannot dangle. The lambda for the Unicode form captures the table by reference for the same reason. It copies nothing, and t.count is still read at the time of the comparison, which is what decides whether a unit is a table index.

The existing collation tests already cover a folded tie that the exact Unicode comparator breaks, and they should pass unchanged. The cases most worth pinning down beyond that are the ones the encoding touches: a table unit against a raw unit in both directions, an ignored unit past the table's count in the middle and at the end of a key, and keys made only of ignored units compared with an empty key, which should give 0. Running the byte cases through the exact comparator as well would confirm that it answers 0 for identical keys alone.

@@ -388,6 +388,57 @@
 
 // --- Comparators ---
 
+namespace {
+
+// A reading position in a key that rests only on units with a weight. weigh(key, at) answers the
+// weight of the unit at index at; a unit of weight 0 is ignored.
+template <class Weigh>
+class WeightCursor {
+public:
+    WeightCursor(const uint8_t* key, uint32_t count, const Weigh& weigh) : key_(key), count_(count), weigh_(weigh) {
+        SkipIgnored();
+    }
+    bool AtEnd() const { return at_ == count_; }
+    // The weight of the current unit; it has a meaning only while AtEnd is false.
+    uint32_t Weight() const { return weight_; }
+    void Advance() {
+        ++at_;
+        SkipIgnored();
+    }
+
+private:
+    void SkipIgnored() {
+        while (at_ < count_ && (weight_ = weigh_(key_, at_)) == 0) ++at_;
+    }
+
+    const uint8_t* key_;
+    uint32_t count_;
+    const Weigh& weigh_;
+    uint32_t at_ = 0;
+    uint32_t weight_ = 0;
+};
+
+// The order of both key forms. The counts are in units, not bytes.
+template <class Weigh>
+int8_t CompareByWeight(const uint8_t* left, uint32_t leftCount, const uint8_t* right, uint32_t rightCount,
+                       const Weigh& weigh) {
+    WeightCursor<Weigh> l(left, leftCount, weigh), r(right, rightCount, weigh);
+    for (; !l.AtEnd() && !r.AtEnd(); l.Advance(), r.Advance())
+        if (l.Weight() != r.Weight()) return l.Weight() < r.Weight() ? -1 : 1;
+    // Ignored units at the end have been skipped by now, so they do not make a key longer; a key
+    // that runs out first sorts first.
+    if (l.AtEnd() && r.AtEnd()) return 0;
+    return l.AtEnd() ? -1 : 1;
+}
+
+// Puts keys that weigh the same in byte order. The lengths are in bytes.
+int8_t BreakTie(int8_t order, const uint8_t* left, uint32_t leftLength, const uint8_t* right,
+                uint32_t rightLength) {
+    return order != 0 ? order : CompareBytes(left, leftLength, right, rightLength, 0);
+}
+
+}  // namespace
+
 int8_t CompareBytes(const uint8_t* left, uint32_t leftLength, const uint8_t* right, uint32_t rightLength,
                     uintptr_t) {
     const uint32_t n = leftLength < rightLength ? leftLength : rightLength;
@@ -404,36 +455,35 @@
 int8_t CompareWeighted(const uint8_t* left, uint32_t leftLength, const uint8_t* right, uint32_t rightLength,
                        uintptr_t table) {
     const uint8_t* w = reinterpret_cast<const uint8_t*>(table);
-    uint32_t i = 0, j = 0;
-    for (;;) {
-        while (i < leftLength && w[left[i]] == 0) ++i;
-        while (j < rightLength && w[right[j]] == 0) ++j;
-        if (i == leftLength || j == rightLength) break;
-        if (w[left[i]] != w[right[j]]) return w[left[i]] < w[right[j]] ? -1 : 1;
-        ++i, ++j;
-    }
-    // Ignored bytes at the end have been skipped by now, so they do not make a key longer; a key
-    // that runs out first sorts first.
-    if (i == leftLength && j == rightLength) return 0;
-    return i == leftLength ? -1 : 1;
+    return CompareByWeight(left, leftLength, right, rightLength,
+                           [w](const uint8_t* key, uint32_t at) { return uint32_t(w[key[at]]); });
 }
 
 // Keys that weigh the same are put in byte order, so 0 is answered only for identical keys.
 int8_t CompareWeightedExact(const uint8_t* left, uint32_t leftLength, const uint8_t* right, uint32_t rightLength,
                             uintptr_t table) {
-    const int8_t r = CompareWeighted(left, leftLength, right, rightLength, table);
-    return r != 0 ? r : CompareBytes(left, leftLength, right, rightLength, 0);
+    return BreakTie(CompareWeighted(left, leftLength, right, rightLength, table), left, leftLength, right,
+                    rightLength);
 }
 
 namespace {
 
-// The weight of one stored unit, and whether it is a table index.
-uint32_t UnitWeight(const CharacterTable& t, uint32_t unit, bool& inTable) {
-    // The count at the time of the comparison decides.
-    inTable = unit < t.count;
-    if (inTable) return t.folded[unit];
+// Added to the weight of a raw unit. Weights alone fit in 16 bits, so a table unit sorts before a
+// raw one whatever their weights; a table unit and a raw unit are never equal, which keeps the
+// order total.
+constexpr uint32_t kRawUnitOffset = 0x10000;
+
+// The weight of the stored unit at index at, or 0 when the unit is ignored.
+uint32_t UnitWeight(const CharacterTable& t, const uint8_t* key, uint32_t at) {
+    const uint32_t unit = (uint32_t(key[2 * at]) << 8) | key[2 * at + 1];
+    // The count at the time of the comparison decides whether the unit is a table index.
+    if (unit < t.count) return t.folded[unit];
+    // Two raw units outside the foldable ranges, such as ideographs, weigh their own value and so
+    // sort by code unit.
     const char16_t c = char16_t(unit);
-    return IsSearchFoldable(c) ? FoldSearchCharacter(c) : unit;
+    const uint32_t weight = IsSearchFoldable(c) ? FoldSearchCharacter(c) : unit;
+    // An ignored raw unit stays at 0, or it would no longer be skipped.
+    return weight == 0 ? 0 : kRawUnitOffset + weight;
 }
 
 }  // namespace
@@ -443,34 +493,15 @@
 int8_t CompareTableUnits(const uint8_t* left, uint32_t leftLength, const uint8_t* right, uint32_t rightLength,
                          uintptr_t table) {
     const CharacterTable& t = *reinterpret_cast<const CharacterTable*>(table);
-    const uint32_t ln = leftLength / 2, rn = rightLength / 2;
-    uint32_t i = 0, j = 0;
-    for (;;) {
-        // When a side runs out, its flag and weight may be left from a skipped unit; the test
-        // below leaves the loop before they are used.
-        bool lt = false, rt = false;
-        uint32_t lw = 0, rw = 0;
-        while (i < ln && (lw = UnitWeight(t, (uint32_t(left[2 * i]) << 8) | left[2 * i + 1], lt)) == 0) ++i;
-        while (j < rn && (rw = UnitWeight(t, (uint32_t(right[2 * j]) << 8) | right[2 * j + 1], rt)) == 0) ++j;
-        if (i == ln || j == rn) break;
-        // A table unit sorts before a raw one whatever their weights; a
-        // table unit and a raw unit are never equal, which keeps the order
-        // total.
-        if (lt != rt) return lt ? -1 : 1;
-        // Two raw units outside the foldable ranges, such as ideographs, weigh their own value and
-        // so sort by code unit.
-        if (lw != rw) return lw < rw ? -1 : 1;
-        ++i, ++j;
-    }
-    if (i == ln && j == rn) return 0;
-    return i == ln ? -1 : 1;
+    return CompareByWeight(left, leftLength / 2, right, rightLength / 2,
+                           [&t](const uint8_t* key, uint32_t at) { return UnitWeight(t, key, at); });
 }
 
 // The tie is broken over all the bytes, including an odd last one, so only identical keys give 0.
 int8_t CompareTableUnitsExact(const uint8_t* left, uint32_t leftLength, const uint8_t* right,
                               uint32_t rightLength, uintptr_t table) {
-    const int8_t r = CompareTableUnits(left, leftLength, right, rightLength, table);
-    return r != 0 ? r : CompareBytes(left, leftLength, right, rightLength, 0);
+    return BreakTie(CompareTableUnits(left, leftLength, right, rightLength, table), left, leftLength, right,
+                    rightLength);
 }
 
 }  // namespace bookdb
